When a record is read from JSON text, the value of a field that the record does not declare is still turned into a complete in-memory value, which is then thrown away. A large unknown array or object therefore costs memory and allocations for data that nobody asked for, although this reader is meant to avoid building a tree. Unknown fields should be passed over without their contents being stored. They must still be checked in full: a syntax error or too deep nesting inside one has to fail the input with the same message and position as today.

The opening comment of this file says that the reader pulls out what the caller asks for without building a tree first. `SkipValue` does not live up to that. It declares a local `Value ignored`, calls `BeginValue` to get past the colon, and then runs `ReadAny(ignored)`. The result is a full `nlohmann::json` tree that is destroyed as soon as the function returns.

This matters because `SkipValue` is on an ordinary path. The record codec calls it whenever a key in the input matches no declared field. A sender that adds a large list to its reply makes an older reader allocate that whole list, even though the record has no member to put it in. The cost grows with the data that the program does not want.

The cause is that `ReadAny` does two jobs at once. It walks the grammar, and it stores what it finds: `arr.push_back` for elements, `obj[key]` for members and `sc.ToValue()` for scalars. `SkipValue` needs the first job only, but there is no way to ask for it separately, so it passes a throwaway destination.

The existing comment on `SkipValue` also states a property that I must not lose: a syntax error or too deep nesting inside an unknown field still fails the input. A shortcut that only counts brackets until they balance would be faster, but it would accept malformed content such as `[tru]` or a missing colon. The skipped value has to go through the same checks as a kept one.

One option is a second function that repeats the walk of `ReadAny` without the storing parts. I decide against it. The two functions would contain the same sequence of `Enter`, `NextElement`, `NextKey`, `BeginValue` and `End` calls, and the same two messages for a missing or unrecognisable value. A later correction to one could easily miss the other, and then an unknown field would fail differently from a known one.

So I make the destination optional instead. A private `Walk` takes a `Value*`, where a null pointer means that the value is checked and discarded. `ReadAny` becomes `Walk(&out)` and `SkipValue` becomes `BeginValue() && Walk(nullptr)`. Both keep their signatures, so the overrides still fit `Reader`, and the codec for generic values, which calls `ReadAny`, needs no adjustment.

I split the two container branches into `WalkSeq` and `WalkMap`, because the additional conditions would make one long function hard to follow. `Walk` keeps the dispatch on the first byte, the end-of-input check and the scalar case. The container functions pass `&item` down when the parent is kept and a null pointer when it is not, so the choice made at the top holds at every depth.

In discard mode the local `arr` or `obj` must not cost anything either. `Value::array()` and `Value::object()` create a container, so I use them only when there is a destination and otherwise leave the local as a default `Value`, which is a JSON null with no container behind it. The `item` inside the loop is likewise a null that nothing ever fills.

Take a record that declares only `token` and the input `{"x":[1,2,3],"token":"t"}`. At present `SkipValue` builds a JSON array, pushes the numbers 1, 2 and 3 into it, moves it into `ignored` and destroys it. With the new code the same four values are visited, namely the array and its three numbers, but no `Value` array is created and nothing is pushed. In both cases the cursor ends up just after the `]`, and reading goes on with the comma before `token`.

For a failing input, take `{"x":[1,@]}`. Now `ReadAny` enters the array, reads the 1, and for the second element finds a byte that starts neither a container nor a scalar, so it returns `PeekErr("expected value")`. Under the new code `Walk(nullptr)` reaches the same byte through the same calls and returns the same `PeekErr`. The message and the position are therefore identical, because neither depends on whether a value is being kept.

Depth works out the same way. `kDepthLimit` is 128, and its comment says that 127 nested containers pass and the 128th does not. Since `WalkSeq` and `WalkMap` both begin with `Enter`, a skipped container still counts. Inside a top-level record, an unknown field may hold 126 nested arrays, and one more fails as it does today. The limit also still bounds the recursion, but that recursion now runs through `Walk`, so the comment has to name it instead of `ReadAny`.

For kept values I preserve the rule that `out` is assigned only once the value is complete. The container functions fill a local and move it into `*out` after the closing bracket has been accepted, and the scalar case assigns after `Scan` succeeds. A repeated key in a kept object still ends with its last value, since the assignment through `obj[key]` is the same. In a skipped object a repeated key simply has both its values checked.

Some temporary work remains. Each skipped string still passes through `Scan` into a `Scalar`, and each skipped key still lands in a local `std::string`. Avoiding that would require a scanner that validates escapes without decoding them, which is a separate matter for the scanner. What goes away is the accumulation: a skipped value holds the token being read and the current key of each open object, not everything that came before.

A test can pin the visible contract by reading a small record with an unknown field. It should accept nested arrays and objects, including empty ones and a repeated key, and still deliver the declared field that follows. It should also check that the same malformed value gives the same message and position in an unknown field as in a field of the generic value type under a key of equal length. The 126 and 127 level cases inside the record complete the picture. The saved memory itself is not something that such a test observes, so the comments on `SkipValue` and `Walk` have to carry that intent.

@@ -4,8 +4,10 @@
  * byte, the scanner consumes whole scalars, and the container methods step over brackets, commas
  * and colons. A container is opened with BeginStruct or BeginSeq, walked with NextKey and
  * BeginValue or with NextElement, and closed by the matching End call; FinishText then checks that
- * nothing but whitespace is left. A false return means that ErrAt has recorded the error and its
- * position. The cursor is not rewound, so the caller has to stop there.
+ * nothing but whitespace is left. For a member that the caller has no use for, SkipValue stands in
+ * for BeginValue and the read: the value is checked like any other, but none of it is stored.
+ * A false return means that ErrAt has recorded the error and its position. The cursor is not
+ * rewound, so the caller has to stop there.
  */
 #include "json/reader.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Enter fails when its countdown from this value reaches zero, so 127 nested containers pass and
-// the 128th does not. This also bounds the recursion of ReadAny.
+// the 128th does not. This also bounds the recursion of Walk, whether the value is kept or
+// discarded.
 constexpr int kDepthLimit = 128;
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
@@ -96,48 +99,9 @@
     return true;
   }
 
-  // Builds a whole value, calling itself for each element or member. `out` is assigned only once
-  // the value is complete, so a failure leaves it untouched.
-  bool ReadAny(Value& out) override {
-    int c = Peek();
-    if (c < 0) return PeekErr("EOF while parsing a value");
-    if (c == '[') {
-      if (!Enter()) return false;
-      Value arr = Value::array();
-      for (;;) {
-        bool has = false;
-        if (!NextElement(has)) return false;
-        if (!has) break;
-        Value item;
-        if (!ReadAny(item)) return false;
-        arr.push_back(std::move(item));
-      }
-      if (!EndSeq()) return false;
-      out = std::move(arr);
-      return true;
-    }
-    if (c == '{') {
-      if (!Enter()) return false;
-      Value obj = Value::object();
-      for (;;) {
-        std::string key;
-        bool has = false;
-        if (!NextKey(key, has)) return false;
-        if (!has) break;
-        Value item;
-        if (!BeginValue() || !ReadAny(item)) return false;
-        obj[key] = std::move(item);  // a repeated key keeps its last value
-      }
-      if (!EndMap()) return false;
-      out = std::move(obj);
-      return true;
-    }
-    if (!StartsScalar(c)) return PeekErr("expected value");
-    Scalar sc;
-    if (!Scan(sc)) return false;
-    out = sc.ToValue();
-    return true;
-  }
+  // Builds a whole value. `out` is assigned only once the value is complete, so a failure leaves
+  // it untouched.
+  bool ReadAny(Value& out) override { return Walk(&out); }
 
   // The return value says whether reading may go on; whether there was a null is in `isNull`.
   // Another value, or the end of input, counts as "not null" and stays unread for the next call to
@@ -212,12 +176,10 @@
     return PeekErr(c < 0 ? "EOF while parsing an object" : "expected `:`");
   }
 
-  // Consumes the colon and the value after it. The value is read in full and dropped, so a syntax
-  // error or too deep nesting inside an unknown field still fails the input.
-  bool SkipValue() override {
-    Value ignored;
-    return BeginValue() && ReadAny(ignored);
-  }
+  // Consumes the colon and the value after it. The value is walked in full, so a syntax error or
+  // too deep nesting inside an unknown field still fails the input, but no tree is built: a large
+  // unknown field costs no more memory than its open containers and the token being read.
+  bool SkipValue() override { return BeginValue() && Walk(nullptr); }
 
   // Same protocol as NextKey: the closing bracket stays for EndSeq, and the element itself is left
   // for the caller to read.
@@ -319,6 +281,61 @@
     return true;
   }
 
+  // Reads one value of any kind, with everything inside it. With a null `out` the value is checked
+  // and discarded. Kept and discarded values share this one walk, so that both fail with the same
+  // message at the same position.
+  bool Walk(Value* out) {
+    int c = Peek();
+    if (c < 0) return PeekErr("EOF while parsing a value");
+    if (c == '[') return WalkSeq(out);
+    if (c == '{') return WalkMap(out);
+    if (!StartsScalar(c)) return PeekErr("expected value");
+    Scalar sc;
+    if (!Scan(sc)) return false;
+    if (out != nullptr) *out = sc.ToValue();
+    return true;
+  }
+
+  // The array part of Walk; the cursor is on the opening bracket.
+  bool WalkSeq(Value* out) {
+    if (!Enter()) return false;
+    const bool keep = out != nullptr;
+    // Left null when discarding, as an empty array would already allocate.
+    Value arr;
+    if (keep) arr = Value::array();
+    for (;;) {
+      bool has = false;
+      if (!NextElement(has)) return false;
+      if (!has) break;
+      Value item;
+      if (!Walk(keep ? &item : nullptr)) return false;
+      if (keep) arr.push_back(std::move(item));
+    }
+    if (!EndSeq()) return false;
+    if (keep) *out = std::move(arr);
+    return true;
+  }
+
+  // The object part of Walk; the cursor is on the opening brace.
+  bool WalkMap(Value* out) {
+    if (!Enter()) return false;
+    const bool keep = out != nullptr;
+    Value obj;
+    if (keep) obj = Value::object();
+    for (;;) {
+      std::string key;
+      bool has = false;
+      if (!NextKey(key, has)) return false;
+      if (!has) break;
+      Value item;
+      if (!BeginValue() || !Walk(keep ? &item : nullptr)) return false;
+      if (keep) obj[key] = std::move(item);  // a repeated key keeps its last value
+    }
+    if (!EndMap()) return false;
+    if (keep) *out = std::move(obj);
+    return true;
+  }
+
   // A number where `type` is wanted; anything else is the wrong type.
   bool Number(Scalar& sc, const char* type) {
     int c = Peek();
